The display tests hardly cover an object whose node has been moved. The hit tests on the mesh and the icon all leave the node where the fixture creates it, the local box is only measured there, and the world box is checked with the icon off and only for containing two points. A box or pick that ignores the node's position could pass. Please cover moved nodes for the local and world boxes, display, mesh and icon picking, and the position a creation click yields, including clicks without grid snapping. Existing checks must stay as strict.

These tests pin down where an object appears, how large it is and where the user can grab it. Each of those answers depends on the node's transform. A node at the origin is the one place where object space and world space coincide, so a test that stays there cannot tell a correct answer from one that forgets the transform.

The present lines move the node in two tests. The world box test sets a translation of (100, 50, -7), and the legacy display test sets one of (5, 6, 7). The hit tests set no node transform at all. The check that finds nothing, for example, asks at pixel (40, 40), which stands for (-60, 60), and never asks what happens once the object has gone somewhere else.

The world box test is weaker than it looks even though it moves the node. It switches the icon off and asks whether the box contains certain points, and containment only sets a lower limit. A box that is far too large satisfies it as well as a correct one does. The icon's share of the world box stays unchecked.

An example shows the gap. Take a quad from (-3, -4) to (2, 1) at height -1, the loop pictogram reaching to (12.19, 7.67, 0), and the node at (100, 50, -7). Suppose the mesh were moved and the icon left behind. The low corner would then be about (0, 0, -8) instead of (97, 46, -8). The present containment checks have nothing to say about this, because the icon is off there.

I want the world check to compare the box with itself. I take the world box at the origin, move the node, take it again, and require both corners to have moved by exactly the same step. This does not repeat how the box is put together, and it still rejects a part left behind as well as a part moved twice. Two containment checks at (112, 57, -7) and (97, 46, -8) then make sure that the icon and the mesh really take part in the box.

The local box needs the opposite statement. It is in the object's own space, so its corners have to stay (-3, -4, -1) and (12.19, 7.67, 0) wherever the node stands. I measure it at three places, the origin among them, and expect the same numbers each time. If the node transform slipped into the local box, the second place would already show it.

For display, the recording window keeps points in object space and the transform separately. The natural statement is therefore that a moved node yields the same list of primitives and a different transform. I draw once at the origin, keep the list, clear it, move the node and draw again. The kinds, texts and points must match, and the window's translation must be (30, 40, 0). Comparing the whole list covers the icon along with the mesh, without writing any icon coordinates into this test.

Picking deserves a check in both directions. With the quad from 20 to 40 on both axes, its middle (30, 30) is hit at the origin, while (80, -30) is empty. After a move by (50, -60) the two must swap: the old place gives 0 and the new one gives 1. A version that ignored the node would keep returning 1 at (30, 30), and the new lines reject that, whereas nothing in the present lines asks the question. Moving the node back and asking once more also catches a transform left over in the window from the previous pick.

The same idea applies one level lower. `SelectMesh` counts two faces on the quad's diagonal, and its only source of placement is the window's transform. With that transform moved by (50, -60) and the region unchanged, the count should drop to 0, and under the identity it should be 2 again. That separates a fault in the selection itself from a fault in the way `HitTest` sets up the window.

For the icon I use the pivot marker and the pictogram's right bar, at (1, -1) and (12, 4) in object space. A node at (-70, -50) puts them at (-69, -51) and (-58, -46). I choose this direction on purpose. The quad, which reaches from 20 to 40 in object space, covers none of the four pixels with the node at either place, so every hit has to come from the icon. The misses are also tens of pixels away from anything drawn, so no pick tolerance matters.

Creation belongs here because the callback's matrix becomes a node transform. The existing click at (33, 42) snaps to (30, 40, 0). I give that matrix to the fixture's node and pick the quad's middle at (60, 70), which is empty before and hit afterwards. This ties the click to the place where the user then finds the object.

The snapped case alone cannot show that the callback keeps the exact point when the grid is off. I add clicks in all four quadrants with a spacing of 0, so (-33, 42) has to give (-33, 42, 0), and likewise for the other signs. I leave snapped clicks at negative coordinates alone: which way the grid rounds there is a decision of the view, and I do not want to fix it from this side.

The new tests move the node and pick at a point many times, so two small fixture helpers pay for themselves. `MoveNode` sets a plain translation, and `HitAt` turns a world point into a pixel through `Pixel` and runs a point hit test. The two tests that already move the node and the check that finds nothing can use them with the same values and the same expectations, so they lose no strictness. I do not convert the remaining hit tests, since that would only be churn.

I keep to translations. They suffice to separate the two spaces, and with whole numbers the expected values can be worked out by hand in a view of one unit per pixel. All of this relies on `HitTest` placing both mesh and icon by the node's transform. The interface promises a nonzero result when the object lies in the region, so that is probably how it works already, and the production code should need no change.

@@ -57,6 +57,13 @@
         // becomes pixel (101, 94).
         return {static_cast<int>(100 + x), static_cast<int>(100 - y)};
     }
+    // Puts the node at a world position, without rotation or scale.
+    void MoveNode(const Point3& to) { node->SetNodeTM(0, Matrix3::Translation(to)); }
+    // The result of a point hit test at the pixel of a world point.
+    int HitAt(float x, float y, int flags = 0) {
+        IPoint2 p = Pixel(x, y);
+        return object->HitTest(0, node, POINT_RGN, 0, flags, &p, &view.view);
+    }
 
     Korvane* object = nullptr;
     INode* node = nullptr;
@@ -98,10 +105,25 @@
     ExpectNear(box.pmax, Point3(16.7f, 18.57f, 0));
 }
 
+TEST_F(DisplayTest, LocalBoxStaysTheSameWhereverTheNodeStands) {
+    Set(kParamOutOfRangeType, 0);
+    LinkFiles(5);
+    object->mesh = Quad(-3, -4, 2, 1, -1);
+    // The box is in the object's own space, so the node's position must not show in it.
+    const Point3 places[] = {Point3(0, 0, 0), Point3(100, 50, -7), Point3(-60, 30, 4)};
+    for (const Point3& place : places) {
+        MoveNode(place);
+        Box3 box;
+        object->GetLocalBoundBox(0, node, &view.view, box);
+        ExpectNear(box.pmin, Point3(-3, -4, -1));
+        ExpectNear(box.pmax, Point3(12.19f, 7.67f, 0));
+    }
+}
+
 TEST_F(DisplayTest, WorldBoxContainsTheNodeEvenWhenTheMeshIsFarAway) {
     // With the icon off, only the mesh and the node's own position can add to the box.
     Set(kParamShowIcon, 0);
-    node->SetNodeTM(0, Matrix3::Translation(Point3(100, 50, -7)));
+    MoveNode(Point3(100, 50, -7));
     object->mesh = Quad(1000, 1000, 1010, 1010, 1000);
     Box3 box;
     object->GetWorldBoundBox(0, node, &view.view, box);
@@ -109,6 +131,25 @@
     // The quad's far corner (1010, 1010, 1000) moved by (100, 50, -7). The box is in world space,
     // so it must hold the moved corner.
     EXPECT_TRUE(box.Contains(Point3(1110, 1060, 993)));
+}
+
+TEST_F(DisplayTest, WorldBoxOfMeshAndIconMovesWithTheNode) {
+    Set(kParamOutOfRangeType, 0);
+    LinkFiles(5);
+    object->mesh = Quad(-3, -4, 2, 1, -1);
+    Box3 before;
+    object->GetWorldBoundBox(0, node, &view.view, before);
+    const Point3 step(100, 50, -7);
+    MoveNode(step);
+    Box3 after;
+    object->GetWorldBoundBox(0, node, &view.view, after);
+    // Both corners move by the same step. A part left behind at the origin would stretch the box.
+    ExpectNear(after.pmin, before.pmin + step);
+    ExpectNear(after.pmax, before.pmax + step);
+    // The quad ends at (2, 1), so only the pictogram with its (12.19, 7.67) reaches this far.
+    EXPECT_TRUE(after.Contains(Point3(112, 57, -7)));
+    // The quad's low corner (-3, -4, -1).
+    EXPECT_TRUE(after.Contains(Point3(97, 46, -8)));
 }
 
 TEST_F(DisplayTest, DeadOrMissingViewGivesEmptyBoxesAndDrawsNothing) {
@@ -130,8 +171,29 @@
     EXPECT_TRUE(view.gw.drawn.empty());
 }
 
+TEST_F(DisplayTest, DisplayDrawsTheSamePrimitivesWhereverTheNodeStands) {
+    object->mesh = Quad(0, 0, 10, 10);
+    EXPECT_EQ(object->Display(0, node, &view.view, 0), 1);
+    const std::vector<Primitive> atOrigin = view.gw.drawn;
+    view.gw.drawn.clear();
+
+    MoveNode(Point3(30, 40, 0));
+    EXPECT_EQ(object->Display(0, node, &view.view, 0), 1);
+    // The window records points in object space, so only its transform may tell the two apart.
+    ExpectNear(view.gw.getTransform().GetTrans(), Point3(30, 40, 0));
+    ASSERT_EQ(view.gw.drawn.size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+        const Primitive& moved = view.gw.drawn[i];
+        EXPECT_EQ(moved.kind, atOrigin[i].kind);
+        EXPECT_EQ(moved.text, atOrigin[i].text);
+        ASSERT_EQ(moved.points.size(), atOrigin[i].points.size());
+        for (size_t k = 0; k < moved.points.size(); ++k)
+            ExpectNear(moved.points[k], atOrigin[i].points[k]);
+    }
+}
+
 TEST_F(DisplayTest, LegacyDisplayRendersTheMeshUnderTheNodeTransformThenTheIcon) {
-    node->SetNodeTM(0, Matrix3::Translation(Point3(5, 6, 7)));
+    MoveNode(Point3(5, 6, 7));
     object->mesh = Quad(0, 0, 10, 10);
     EXPECT_EQ(object->Display(0, node, &view.view, 0), 1);
     ASSERT_FALSE(view.gw.drawn.empty());
@@ -160,6 +222,26 @@
     // Without the abort flag the count goes on past the first hit, so the two faces at the
     // diagonal give 2 instead of 1.
     EXPECT_EQ(SelectMesh(object->mesh, &view.gw, &region, false, 1), 2);
+    // The window's transform alone places the quad. Moved away it leaves the region empty, and
+    // under the identity it is back.
+    view.gw.setTransform(Matrix3::Translation(Point3(50, -60, 0)));
+    EXPECT_EQ(SelectMesh(object->mesh, &view.gw, &region, false, 1), 0);
+    view.gw.setTransform(Matrix3());
+    EXPECT_EQ(SelectMesh(object->mesh, &view.gw, &region, false, 1), 2);
+}
+
+TEST_F(DisplayTest, HitOnTheMeshFollowsTheNode) {
+    object->mesh = Quad(20, 20, 40, 40);
+    EXPECT_EQ(HitAt(30, 30, HIT_ABORTONHIT), 1);
+    EXPECT_EQ(HitAt(80, -30, HIT_ABORTONHIT), 0);
+    // The quad's middle goes from (30, 30) to (80, -30), and its old place becomes empty.
+    MoveNode(Point3(50, -60, 0));
+    EXPECT_EQ(HitAt(30, 30, HIT_ABORTONHIT), 0);
+    EXPECT_EQ(HitAt(80, -30, HIT_ABORTONHIT), 1);
+    // Back at the origin, nothing of the earlier transform may remain in the window.
+    MoveNode(Point3(0, 0, 0));
+    EXPECT_EQ(HitAt(30, 30, HIT_ABORTONHIT), 1);
+    EXPECT_EQ(HitAt(80, -30, HIT_ABORTONHIT), 0);
 }
 
 TEST_F(DisplayTest, HitBesideTheMeshOnTheIconReturnsTheIconsHitCode) {
@@ -194,8 +276,23 @@
     object->mesh = Quad(20, 20, 40, 40);
     // Pixel (40, 40) lies left of the icon, which starts at x 0, and of the quad, which starts at
     // 20.
-    IPoint2 p = Pixel(-60, 60);
-    EXPECT_EQ(object->HitTest(0, node, POINT_RGN, 0, 0, &p, &view.view), 0);
+    EXPECT_EQ(HitAt(-60, 60), 0);
+}
+
+TEST_F(DisplayTest, HitOnTheIconFollowsTheNode) {
+    Set(kParamIconShowSeqNum, 0);
+    LinkFiles(5);
+    // The quad covers none of the pixels tested below, so a hit can only come from the icon.
+    object->mesh = Quad(20, 20, 40, 40);
+    EXPECT_EQ(HitAt(-69, -51), 0);
+    EXPECT_EQ(HitAt(-58, -46), 0);
+    MoveNode(Point3(-70, -50, 0));
+    // The pivot marker, (1, -1) from the node, and the pictogram's right bar, (12, 4) from it.
+    EXPECT_EQ(HitAt(-69, -51, HIT_ABORTONHIT), 1);
+    EXPECT_EQ(HitAt(-58, -46), 1);
+    // Where the two were while the node stood at the origin.
+    EXPECT_EQ(HitAt(1, -1), 0);
+    EXPECT_EQ(HitAt(12, 4), 0);
 }
 
 class CreationTest : public DisplayTest {
@@ -236,6 +333,32 @@
     // The pixel stands for (33, 42), and a spacing of 10 snaps it to (30, 40).
     ExpectNear(tm.GetTrans(), Point3(30, 40, 0));
     EXPECT_TRUE(object->suspendSnap);
+
+    // The matrix is the new node's transform. It brings the quad's middle (30, 30) to (60, 70),
+    // where nothing was before.
+    object->mesh = Quad(20, 20, 40, 40);
+    EXPECT_EQ(HitAt(60, 70, HIT_ABORTONHIT), 0);
+    node->SetNodeTM(0, tm);
+    EXPECT_EQ(HitAt(60, 70, HIT_ABORTONHIT), 1);
+}
+
+TEST_F(CreationTest, WithoutSnappingTheObjectStandsWhereTheClickFell) {
+    Access::Importers(*object).push_back(FakeImporter());
+    // A spacing of 0 switches the grid off.
+    view.view.SetSnapSpacing(0.0f);
+    object->mesh = Quad(20, 20, 40, 40);
+    CreateMouseCallBack* callBack = object->GetCreateMouseCallBack();
+    ASSERT_NE(callBack, nullptr);
+    // One click in each quadrant around the origin.
+    const Point3 clicks[] = {Point3(33, 42, 0), Point3(-33, 42, 0), Point3(-33, -42, 0),
+                             Point3(33, -42, 0)};
+    for (const Point3& at : clicks) {
+        Matrix3 tm;
+        EXPECT_EQ(callBack->proc(&view.view, MOUSE_POINT, 0, 0, Pixel(at.x, at.y), tm), CREATE_STOP);
+        ExpectNear(tm.GetTrans(), at);
+        node->SetNodeTM(0, tm);
+        EXPECT_EQ(HitAt(at.x + 30, at.y + 30, HIT_ABORTONHIT), 1);
+    }
 }
 
 TEST_F(CreationTest, LaterPointsContinueAndAnAbortAborts) {
